When a skill or item-action table is loaded from a file that carries another table's id, the load fails, but the refused file's rows stay in the reader. The active skill and item-action row counts then still report those rows, and the active skill view lookup by name can return one of them as if it were a view row. After such a failed load, these lookups should answer as they do when the table does not exist, with a count of 0 or an empty row. Callers only test whether the row is empty, so a foreign row passes unnoticed. Results for correctly loaded tables must stay the same.

The free lookups take their table from `GetInstance()` and treat a non-null pointer as proof that the table is usable. That is not enough. `LoadTable` creates the instance before it reads anything, clears the index, loads the file into the reader and only then compares the table id. On a mismatch it returns false without freeing the reader, so the instance exists and its `GetRowCount()` and `GetRow()` describe the refused file.

The lookups that go through an index are safe in that state, because the index was cleared before the load and is not rebuilt. The ones that go straight to the reader are not. `GetActiveSkillRowCount` and `GetItemActionRowCount` return the foreign row count, and `FindActSkillViewInfoByName` scans the foreign rows and compares the text at offset 2. `IsMiniRoomSkill` inherits the same problem, since it relies on that scan.

The scan is the worst case, because the skill tables share the start of their row layout: a 16-bit id at offset 0 and an index name at offset 2. Suppose the view path holds a copy of the active skill file, whose id is 86355, while the view table expects 27615, and suppose one row is named "Fire01". The load fails, yet `FindActSkillViewInfoByName("Fire01")` returns that active skill row today. It is non-empty, so a caller goes on to read view fields such as the projectile flag from bytes that mean something else. With the id checked, 86355 differs from 27615, the table pointer is null and the function returns an empty row.

For a count, take an item-action load that meets a file with 40 rows and an id other than 64. `GetItemActionRowCount()` gives 40 today, although `FindItemAction` finds nothing because the id map is empty. The cooldown code uses both functions, so the two answers should agree. With the check, the count is 0 and the lookup is still empty.

The natural fix in the base class would be to free the reader on a mismatch, but that affects every table in the program and belongs to a different header. Within these functions, I need a test that tells a loaded table from a refused one. The stored file path does not work, because it keeps the path of the last load that passed the id check and so survives a later failure. An empty index does not work either: an item-action table whose rows are all too short for an id loads successfully with an empty map, and its row count should not drop to 0. The reader's own table id compared with `Tab::kTableId` answers the question directly.

I therefore put that comparison in one small template, `GetLoadedTable`, in the unnamed namespace. It returns null when there is no instance or when the ids differ. The reader reports table id 0 when it holds nothing, so a missing or malformed file also gives null, and the lookups answer with an empty row or 0 there as well. Each function already handles a null table, so its remaining lines need no change.

I use the template in `GetActiveSkillInfo` and `FindItemAction` too. Their answers after a failed load are already empty, so this changes no result there, but it gives all these functions one rule for when a table counts as present and stops them depending on the index having been cleared first. For a table that loaded correctly the ids match, so the same pointer comes back as before. The extra cost is one id comparison per call, which is small even for the item-action lookup that icons perform often. The opening comment also has to change, since it says the lookups give nothing only when there is no instance.

A test should load a view table from bytes with the active skill id and a known name, check that the load returns false, and expect an empty row for that name. It should do the same for both row counts and expect 0. It should then load the proper file into the same instance and expect the row and the counts to come back, which shows that the failure leaves no lasting state behind.

@@ -1,10 +1,10 @@
 /*
  * Gives the skill and item-action tables their indexes and the rest of the program free functions
  * to read them. LoadSkillTables fills the four skill tables, and the lookups then go through each
- * table's single instance, giving an empty row or 0 when there is none. Active skills are found by
- * id or through a name map, item actions through a map from id to row number, and active skill
- * views by scanning the rows for a name. Callers test the returned row before relying on its
- * fields.
+ * table's single instance, giving an empty row or 0 when there is none, or when its last load
+ * left it with no file or with the file of another table. Active skills are found by id or through
+ * a name map, item actions through a map from id to row number, and active skill views by scanning
+ * the rows for a name. Callers test the returned row before relying on its fields.
  */
 #include "data/SkillTables.h"
 
@@ -41,6 +41,18 @@
     "ResSystem\\PassiveSkillView.zrn",
 };
 
+// The instance of `Tab` while its reader holds a file with the table's own id, else null. A load
+// that meets another id fails but leaves that file's rows in the reader, so an instance alone does
+// not show that GetRow and GetRowCount speak for this table.
+template <class Tab> const Tab* GetLoadedTable() {
+    const Tab* table = Tab::GetInstance();
+    // The reader's table id is 0 when it holds nothing, which matches no table either.
+    if (!table || table->GetReader().GetTableId() != Tab::kTableId) {
+        return nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 std::span<const char* const> GetSkillTableFiles() {
@@ -57,17 +69,20 @@
 }
 
 ActiveSkillInfo GetActiveSkillInfo(std::uint16_t id) {
-    const ActSkillInfoTab* table = ActSkillInfoTab::GetInstance();
+    const ActSkillInfoTab* table = GetLoadedTable<ActSkillInfoTab>();
     return table ? table->GetRowById(id) : ActiveSkillInfo();
 }
 
 std::uint32_t GetActiveSkillRowCount() {
-    const ActSkillInfoTab* table = ActSkillInfoTab::GetInstance();
+    const ActSkillInfoTab* table = GetLoadedTable<ActSkillInfoTab>();
     return table ? table->GetRowCount() : 0;
 }
 
 ActiveSkillViewInfo FindActSkillViewInfoByName(std::string_view name) {
-    const ActSkillViewInfoTab* table = ActSkillViewInfoTab::GetInstance();
+    // The scan reads the rows themselves, not an index that a failed load has cleared. The other
+    // skill tables also keep an id and a name at the start of a row, so their rows would match
+    // here and pass for view rows.
+    const ActSkillViewInfoTab* table = GetLoadedTable<ActSkillViewInfoTab>();
     if (!table || name.empty()) {
         return {};
     }
@@ -128,11 +143,11 @@
 }
 
 ItemActionInfo FindItemAction(std::uint16_t id) {
-    const ItemActionTab* table = ItemActionTab::GetInstance();
+    const ItemActionTab* table = GetLoadedTable<ItemActionTab>();
     return table ? table->FindById(id) : ItemActionInfo();
 }
 
 std::uint32_t GetItemActionRowCount() {
-    const ItemActionTab* table = ItemActionTab::GetInstance();
+    const ItemActionTab* table = GetLoadedTable<ItemActionTab>();
     return table ? table->GetRowCount() : 0;
 }
